The Windows-style runtime functions are checked by a single Crt test that draws random numbers and then makes one or two calls each to _stricmp, _strupr, _snprintf and sprintf_s. The places where this runtime differs from the C library go unchecked: rand state per thread, text that exactly fills a buffer, bytes after a zero, size-checked copy and append, aligned memory, and UTF-16 text and numbers. Please cover these with cases at the limits, separated by topic, so that a regression names the function at fault. The current checks must stay, and the program itself must not change.

The Crt test is named after the random sequence, but its second half has nothing to do with random numbers. After srand(1) and the value 41 it goes straight on to _stricmp, then _strupr, then _snprintf and sprintf_s. A failure in any of these is reported under the name RandFollowsTheWindowsSequence. That is the smaller problem, and splitting the test by topic solves it.

The larger problem is how little the calls prove. The _snprintf check prints "abcdef" into the four bytes of small and expects -1. An implementation that writes "abc" and a zero returns -1 just as well, and so does one that rejects a text of exactly four characters. Both would be wrong for Windows code, yet the present line accepts them.

What the functions should do is documented in crt_compat.h, which defines most of them inline and states the intended differences in comments. An exact fit returns the length without a terminating zero, the "_s" forms leave an empty buffer and return -1, and rand keeps one seed per thread starting at 1. I take the expected values from those definitions, so the new cases describe the program as it stands.

For the bounded printing I stay with the existing array small and work around its size of 4. With "abcdef" the result is -1 as today, and the four bytes must now be "abcd". With "wxyz" the result must be 4 and the bytes "wxyz", again without a zero. With "abc" the result is 3 and small can be read as a string. These three lengths sit on both sides of the limit and on it.

Two further calls pass a size smaller than the array. Printing 789 with size 2 over "abc" must give -1 and leave "78c", because the third byte and the old zero lie outside the permitted range. Printing with size 0 must give -1 and change nothing. The comment above the first call says that small is not read as a string until sprintf_s has filled it. The "abc" case makes that false, so the comment has to be reworded.

sprintf_s follows the opposite rule at the same limit, which is why I keep it in the same test. "wxyz" returns 4 from _snprintf but must return -1 from sprintf_s and leave small[0] as zero, since the terminator does not fit. Someone who unifies the two functions by mistake then sees the contrast in one place. I also call the form that takes a pointer and a size, because there the number passed is the limit and the real array is not known.

Random numbers need two additions. Seed 0 gives the states 2531011 and then 505908858, which shifted right by 16 bits are 38 and 7719. The third state shifted the same way is 54006, and the mask 0x7fff reduces it to 21238. That third value shows that the mask is applied, and the sequence shows that 0 is not treated as seed 1.

The state per thread cannot be checked from one thread. I seed the test's thread with 0, take one value, and let a second thread draw three values without seeding. They must be 41, 18467 and 6334, the start of the sequence for seed 1. The second thread then calls srand(1234), and the first must still continue with 7719 and 21238. A state shared by both threads would fail both comparisons.

For that thread I use CreateThread and WaitForSingleObject, not std::thread, because the layer's own calls are what Windows code uses and they need no further header. The thread writes into a vector on the test's stack, so the test must not return before the thread ends. The wait is therefore checked with EXPECT and not with ASSERT, and the only fatal check comes earlier, on the handle. If that one fails, no thread is running.

The comparisons need care about what is promised. _stricmp passes the work to strcasecmp, so I check only the sign of a difference. The pair "_" and "Z" is useful, because the underscore is 95, which lies above 'Z' at 90 but below 'z' at 122. The sign therefore tells which case the letters are folded to. _memicmp is computed in the header itself, and its comment gives -1 for 'A' against 'b', so exact differences are safe there.

_memicmp also differs from _stricmp in that it does not stop at a zero. With "ab\0cd" and "AB\0CE" the first four bytes are equal and the fifth gives 100 - 101, which is -1, while _stricmp calls the two equal. Bytes from 0x80 up must count as unsigned and stay unfolded, so 0xC4 against 0xE4 gives -32. _strupr and _strlwr have the same restriction to ASCII, and the characters next to the letter ranges are the ones a wrong bound would change.

strcpy_s and strcat_s get a buffer of eight bytes. Seven characters fit, eight return 34 and empty the buffer, and a size of 0 returns 22 without writing. Appending "h" to a full buffer returns 34. There I require only that the text still ends inside the buffer: as I remember it, the Windows function also clears the old text, and I do not want a test to settle that question. A buffer without any zero must return 22 and stay untouched.

Aligned memory and wide text complete the set. An alignment of 1 or 4 is below the pointer size and must still succeed. I leave out alignments that are no power of two, because memory checkers may stop the program on them. For UTF-16 a character outside the basic plane counts as two units, and _wtoi is checked at both ends of int: "2147483648" gives INT_MAX, while "-2147483648" stays exact.

The test of the standard names gains a few lines for the same reason it exists. std::snprintf must still return 6 for "abcdef" in four bytes and leave "abc" with its zero, and wcslen on an L"" literal must still reach the C library's function. The remaining changes are support: headers for INT_MIN, memset, wide text and vectors, two small helpers, and a file comment that names the wider scope.

@@ -5,7 +5,9 @@
  * per-user folder tests follow the home setting instead; one of them changes the environment and
  * stderr for a while and must put both back. Failures are checked through GetLastError straight
  * after the call, before another call can replace the code. The last tests cover the standard
- * library names and the runtime's random numbers and string functions.
+ * library names and the runtime functions that differ from the C library: random numbers with one
+ * state per thread, compares and case changes, printing and copying into small buffers, aligned
+ * memory and UTF-16 text. Their expected values sit at the limits, where the two libraries part.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -15,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestHome.h"
 
@@ -36,6 +42,21 @@
 // The temporary stream closes at the end of the statement, so the text is in the file on return.
 // The folder must exist already.
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// The next values of the calling thread's sequence, in the order in which rand returns them.
+std::vector<int> NextRands(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(rand());
+  return values;
+}
+
+// A thread body that draws before it seeds, so the values show the state a new thread starts with.
+// The srand at the end is there to disturb the creating thread if the two shared one state.
+DWORD WINAPI DrawThenReseed(LPVOID out) {
+  *static_cast<std::vector<int>*>(out) = NextRands(3);
+  srand(1234);
+  return 0;
+}
 
 }  // namespace
 
@@ -287,6 +308,15 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(std::remove((dir + "\\C").c_str()), 0);
+  // The runtime's _snprintf stands beside the standard function and does not replace it: this one
+  // reports the full length and ends the cut text with a zero.
+  char cut[4];
+  const std::string text = "abcdef";
+  EXPECT_EQ(std::snprintf(cut, sizeof cut, "%s", text.c_str()), 6);
+  EXPECT_STREQ(cut, "abc");
+  // Text of the C library's own wide type still goes to the C library's function.
+  EXPECT_EQ(std::wcslen(L"abcdef"), 6u);
+  EXPECT_EQ(wcslen(L"abcdef"), 6u);
 }
 
 TEST(Crt, RandFollowsTheWindowsSequence) {
@@ -299,15 +329,179 @@
   // Seeding again restarts the sequence.
   srand(1);
   EXPECT_EQ(rand(), 41);
+  // Seed 0 has a sequence of its own. Its third state shifted right by 16 bits is 54006, which the
+  // mask 0x7fff reduces to 21238.
+  srand(0);
+  EXPECT_EQ(NextRands(3), (std::vector<int>{38, 7719, 21238}));
+}
+
+TEST(Crt, RandKeepsOneStatePerThread) {
+  srand(0);
+  EXPECT_EQ(rand(), 38);
+  std::vector<int> other;
+  DWORD id = 0;
+  HANDLE h = CreateThread(nullptr, 0, DrawThenReseed, &other, 0, &id);
+  ASSERT_NE(h, nullptr);
+  // The thread writes to this stack, so no fatal assertion may stand between here and its end.
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_NE(id, GetCurrentThreadId());
+  // A new thread starts as after srand(1), whatever seed its creator has set.
+  EXPECT_EQ(other, (std::vector<int>{41, 18467, 6334}));
+  // Neither the draws nor the srand of the other thread have moved this sequence.
+  EXPECT_EQ(NextRands(2), (std::vector<int>{7719, 21238}));
+}
+
+TEST(Crt, ComparesIgnoreTheCaseOfLetters) {
   EXPECT_EQ(_stricmp("NewFont.fnt", "newfont.FNT"), 0);
+  // Only the sign of a difference is promised, not its size.
+  EXPECT_LT(_stricmp("alpha", "BETA"), 0);
+  EXPECT_GT(_stricmp("BETA", "alpha"), 0);
+  // A text sorts before a longer one that begins with it.
+  EXPECT_LT(_stricmp("font", "FONTS"), 0);
+  // Letters are folded to lower case: '_' (95) lies above 'Z' (90) but below 'z' (122).
+  EXPECT_LT(_stricmp("_", "Z"), 0);
+  // The first eight characters reach up to the dot; the ninth is the first that differs.
+  EXPECT_EQ(_strnicmp("Diffuse.xml", "DIFFUSE.txt", 8), 0);
+  EXPECT_GT(_strnicmp("Diffuse.xml", "DIFFUSE.txt", 9), 0);
+}
+
+TEST(Crt, MemicmpComparesBytesAndNotText) {
+  const char a[] = "ab\0cd";
+  const char b[] = "AB\0CE";
+  // The zero ends the texts for _stricmp, while _memicmp goes on to the byte that differs.
+  EXPECT_EQ(_stricmp(a, b), 0);
+  EXPECT_EQ(_memicmp(a, b, 4), 0);
+  EXPECT_EQ(_memicmp(a, b, 5), -1);
+  // The neighbours of the letter ranges are not folded: '@' is 64 and '`' is 96.
+  EXPECT_EQ(_memicmp("@", "`", 1), -32);
+  // Bytes from 0x80 up are unsigned and keep their case, so 0xE4 sorts after 'z'.
+  EXPECT_EQ(_memicmp("\xC4", "\xE4", 1), -32);
+  EXPECT_GT(_memicmp("\xE4", "z", 1), 0);
+}
+
+TEST(Crt, CaseChangesTouchOnlyAsciiLetters) {
   // An array and not a pointer to the literal, because _strupr changes the text in place.
   char up[] = "diffuse.xml";
   EXPECT_STREQ(_strupr(up), "DIFFUSE.XML");
+  // The result is the argument itself and not a copy.
+  EXPECT_EQ(_strlwr(up), &up[0]);
+  EXPECT_STREQ(up, "diffuse.xml");
+  // The characters on both sides of the letter ranges and a byte above 0x7F stay as they are.
+  char mixed[] = "a`{z@[M\xE4";
+  EXPECT_STREQ(_strupr(mixed), "A`{Z@[M\xE4");
+  EXPECT_STREQ(_strlwr(mixed), "a`{z@[m\xE4");
+}
+
+TEST(Crt, PrintingStopsAtTheEndOfASmallBuffer) {
   char small[4];
   // Six characters do not fit in four bytes. The Windows function then returns -1 and writes no
-  // final zero, where the standard snprintf would return 6, so small is not read as a string until
-  // sprintf_s has filled it.
+  // final zero, where the standard snprintf would return 6, so all four bytes are compared and
+  // small is not read as a string here.
   EXPECT_EQ(_snprintf(small, sizeof small, "%s", "abcdef"), -1);
+  EXPECT_EQ(std::string(small, sizeof small), "abcd");
+  // An exact fit counts as success although there is no room for the zero.
+  EXPECT_EQ(_snprintf(small, sizeof small, "%s", "wxyz"), 4);
+  EXPECT_EQ(std::string(small, sizeof small), "wxyz");
+  // One character less leaves room for it.
+  EXPECT_EQ(_snprintf(small, sizeof small, "%s", "abc"), 3);
+  EXPECT_STREQ(small, "abc");
+  // The size given is the limit: two bytes change, and the "c" with its zero stays.
+  EXPECT_EQ(_snprintf(small, 2, "%d", 789), -1);
+  EXPECT_STREQ(small, "78c");
+  EXPECT_EQ(_snprintf(small, 0, "%d", 456), -1);
+  EXPECT_STREQ(small, "78c");
   EXPECT_EQ(sprintf_s(small, "%d", 12), 2);
   EXPECT_STREQ(small, "12");
-}
+  // The "_s" form insists on the final zero, so the four characters that _snprintf accepts above
+  // are one too many here, and the buffer is left empty.
+  EXPECT_EQ(sprintf_s(small, "%s", "wxyz"), -1);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(sprintf_s(small, "%s", "abc"), 3);
+  EXPECT_STREQ(small, "abc");
+  // A pointer carries no size, so the number passed with it is the limit.
+  char* p = small;
+  EXPECT_EQ(sprintf_s(p, 3, "%s", "abc"), -1);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(sprintf_s(p, 3, "%d", 42), 2);
+  EXPECT_STREQ(small, "42");
+}
+
+TEST(Crt, CopyAndAppendStayInsideTheBuffer) {
+  char buf[8];
+  // Seven characters and the final zero fill the buffer exactly.
+  EXPECT_EQ(strcpy_s(buf, "1234567"), 0);
+  EXPECT_STREQ(buf, "1234567");
+  // 34 is ERANGE. The old text is gone as well, so nobody can take it for the new one.
+  EXPECT_EQ(strcpy_s(buf, "12345678"), 34);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(strcpy_s(buf, "ab"), 0);
+  // 22 is EINVAL. A size of 0 leaves no byte that could be written.
+  EXPECT_EQ(strcpy_s(buf, 0, "c"), 22);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(strcat_s(buf, "cdefg"), 0);
+  EXPECT_STREQ(buf, "abcdefg");
+  // The buffer is full now. Whatever is left after the failure must still end inside it.
+  EXPECT_EQ(strcat_s(buf, "h"), 34);
+  EXPECT_LT(strnlen(buf, sizeof buf), sizeof buf);
+  // Without a zero in the buffer there is no end to append to.
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(strcat_s(buf, "a"), 22);
+  EXPECT_EQ(std::string(buf, sizeof buf), "zzzzzzzz");
+}
+
+TEST(Crt, AlignedMemoryTakesSmallAlignmentsAndSizes) {
+  // 1 and 4 are less than the size of a pointer, which posix_memalign alone would refuse.
+  const size_t alignments[] = {1, 4, 16, 64, 4096};
+  for (size_t alignment : alignments) {
+    void* p = _aligned_malloc(100, alignment);
+    ASSERT_NE(p, nullptr) << alignment;
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(p) % alignment, 0u) << alignment;
+    std::memset(p, 0xAB, 100);
+    _aligned_free(p);
+  }
+  // A size of 0 still yields a real pointer, so null always means failure.
+  void* none = _aligned_malloc(0, 16);
+  EXPECT_NE(none, nullptr);
+  _aligned_free(none);
+}
+
+TEST(Crt, WideTextConsistsOfUtf16Units) {
+  EXPECT_EQ(wcslen(u"Fonts"), 5u);
+  // A character outside the basic plane takes two units.
+  EXPECT_EQ(wcslen(u"a\U0001F600"), 3u);
+  EXPECT_LT(wcscmp(u"abc", u"abd"), 0);
+  EXPECT_LT(wcscmp(u"ab", u"abc"), 0);
+  // Unlike _stricmp this compare sees the case.
+  EXPECT_GT(wcscmp(u"a", u"A"), 0);
+  WCHAR copy[5];
+  EXPECT_EQ(wcscpy(copy, u"Bold"), &copy[0]);
+  EXPECT_EQ(wcscmp(copy, u"Bold"), 0);
+  const WCHAR hay[] = u"NewFont.fnt";
+  EXPECT_EQ(wcsstr(hay, u"Font"), hay + 3);
+  EXPECT_EQ(wcsstr(hay, u"font"), nullptr);
+  // The match begins at the second "a", inside the first attempt that failed.
+  const WCHAR repeated[] = u"aaab";
+  EXPECT_EQ(wcsstr(repeated, u"aab"), repeated + 1);
+  // The needle goes on after the end of the text.
+  EXPECT_EQ(wcsstr(hay, u"fnts"), nullptr);
+}
+
+TEST(Crt, WtoiStopsAtOtherCharactersAndClamps) {
+  const struct Case {
+    const WCHAR* text;
+    int value;
+  } cases[] = {
+      {u"42", 42},
+      {u" \t\n-17px", -17},
+      {u"+8", 8},
+      {u"- 5", 0},  // a blank after the sign ends the number
+      {u"x1", 0},
+      {u"2147483647", INT_MAX},
+      {u"2147483648", INT_MAX},
+      {u"-2147483648", INT_MIN},
+      {u"99999999999999999999", INT_MAX},  // more digits than 64 bits hold
+      {u"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(_wtoi(c.text), c.value) << "case " << (&c - cases);
+}
